The script tests check only the type of the application's version and language and accept either target platform, so a wrong answer can pass. Script should be held to the values the native application gives, and asking a destroyed application for its language should be covered too.

The existing check on the shared application evaluates `typeof app.getVersion()` and `typeof app.getCurrentLanguage()`, and for `getTargetPlatform()` it only asks whether the number is 4 or 5. That catches a missing method or a failed conversion, but not a wrong value. If the native object answers `IPAD`, which is 5, and script receives 4, the membership test still yields `true`. If the native language is `GERMAN`, also 4, and script receives 0, `typeof` still yields `"number"`. Any text at all satisfies the version check.

I take the expected values from `Application::getInstance()` itself. Literals would tie the test to the sample bundle's version, the screen shape and the locale of the machine running it, since the language comes from environment variables. With the native object as reference, the first example compares "4" with "5" and the second compares "0" with "4", so both fail as they should. The existing type checks stay, because they also pin the identity of the object and the refusal of `openURL('no url')`.

Both enumerations have `int` as their underlying type, so I cast them and compare their decimal text with what `json` returns. The version comes back from `json` as a quoted string, so I put quotes around the native text; an empty version also compares correctly that way. A version containing a quote or a backslash would be escaped by JSON and would not match, but that is not a plausible version string. I assert that the native pointer is not null before using it, so a missing application ends the test with a clear failure instead of a crash.

The loop over calls on a destroyed application has the same kind of hole: it tries `getVersion()`, `getTargetPlatform()` and `openURL(...)`, but not `getCurrentLanguage()`. I add that call to the list, where it must answer `undefined` and log `Invalid Native Object` like the others. The binding probably checks its receiver in the same way for every method, so I expect this to hold without any engine change. One limit remains: under an English locale the expected language is 0, so a binding that always returned 0 would show up only under another locale.

@@ -76,6 +76,17 @@
                    " typeof app.getVersion(), [4, 5].indexOf(app.getTargetPlatform()) >= 0,"
                    " typeof app.getCurrentLanguage(), app.openURL('no url')]"),
               "[true,true,\"string\",true,\"number\",false]");
+    // A wrong answer could still have the right type, so the values are compared with those of the
+    // native object: they depend on the bundle, the screen and the locale. Enumerations reach script
+    // as their numbers.
+    Application* application = Application::getInstance();
+    ASSERT_NE(application, nullptr);
+    const std::string version = application->getVersion();
+    const int targetPlatform = static_cast<int>(application->getTargetPlatform());
+    const int language = static_cast<int>(application->getCurrentLanguage());
+    EXPECT_EQ(json("app.getVersion()"), "\"" + version + "\"");
+    EXPECT_EQ(json("app.getTargetPlatform()"), std::to_string(targetPlatform));
+    EXPECT_EQ(json("app.getCurrentLanguage()"), std::to_string(language));
     EXPECT_TRUE(contains(printed("qf.Application.getInstance(1);"), "wrong number of arguments: 1, was expecting 0\n"));
 }
 
@@ -85,7 +96,8 @@
     // The shared pointer is cleared at once, even though the open shell call delays the deletion.
     EXPECT_EQ(Application::getInstance(), nullptr);
     EXPECT_EQ(json("qf.Application.getInstance()"), "null");
-    for (const char* call : {"getVersion()", "getTargetPlatform()", "openURL('https://example.org')"}) {
+    for (const char* call : {"getVersion()", "getTargetPlatform()", "getCurrentLanguage()",
+                             "openURL('https://example.org')"}) {
         std::string answer;
         // The script variable still holds the old object, so each call must fail on its receiver
         // and answer undefined.
